tarnwell-cli has no way to ask for help. Its usage text always goes to stderr, so it cannot be piped into a pager, and it always lists every command. Please let `help`, `--help` and `-h` print the usage on stdout with status 0, and let `help COMMAND` print just that command's entry. An unknown topic stays a usage error with status 2. The usage text should mention `help`.

`PrintUsage` writes everything to `stderr`: the first line, one entry per element of `kCommands`, and the note on `--write-index`. Its comment gives the reason, which is that stdout stays free for a command's results. That is right when the usage appears because of a mistake, such as the `argc < 2` case that returns 2. It is wrong when the user asks for the text, because then the text is the result. Nothing next to `name = argv[1]` recognises such a request, so `--help` is taken for a command name and probably ends like any unknown command, with the usage on stderr and status 2.

I give `PrintUsage` a stream parameter that defaults to `stderr`. The existing calls for mistakes keep their stream without being touched, and only requested help passes `stdout`. The line for a single entry moves into `PrintCommandUsage`, so the full listing and `help COMMAND` share one format and the same table. A new command then gets its own help without further work.

`help` could instead become an element of `kCommands`, since a `Command` only needs a function taking `Args`. That function would have to be declared ahead of the table that it reads, and `--help` and `-h` would still need separate handling because an element has one name. A check in `main` directly after the name is read covers the three spellings together. It also returns before the key-frame index setting matters, as help opens no backup.

With `tarnwell-cli --help`, `RunHelp` gets a count of 0, prints the whole usage on stdout and returns 0. With `tarnwell-cli help audio`, the present code treats `help` as the command name and `audio` as its argument; the new code finds `audio` in the table, prints that entry alone on stdout and returns 0. With `tarnwell-cli help nosuch`, no entry matches, so the full usage goes to stderr and the status is 2. More than one topic gives the same result, and so does `--write-index` after `help`, because the flag has no meaning there and is taken as a topic. `help help` is a usage error too, since `help` is not in the table; the full usage describes it.

The usage text gains a second line for `help [COMMAND]`, which also appears when the usage is printed for a mistake. The comment above `PrintUsage` has to change as well, because stderr becomes only the default. A test should run the three spellings and check for status 0, text on stdout and an empty stderr. It should check that `help audio` prints that entry without the `--write-index` note, and that an unknown topic leaves stdout empty and returns 2. It should also pin that a call without arguments still writes to stderr and returns 2.

@@ -51,17 +51,44 @@
      tarnwell::cli::AudioCommand},
 };
 
+// The usage texts bring their own line breaks and indentation for continuation lines; this adds
+// only the program name in front and the final newline.
+void PrintCommandUsage(const Command& c, std::FILE* out) {
+    std::fprintf(out, "  tarnwell-cli %s\n", c.usage);
+}
+
 // Prints the help from the same table that main dispatches on, so a new entry shows up here by
-// itself. It goes to stderr, which keeps stdout free for a command's results.
-void PrintUsage() {
-    std::fputs("usage: tarnwell-cli COMMAND ... [--write-index]\n", stderr);
-    // The usage texts bring their own line breaks and indentation for continuation lines; this
-    // adds only the program name in front and the final newline.
-    for (const Command& c : kCommands) std::fprintf(stderr, "  tarnwell-cli %s\n", c.usage);
+// itself. After a mistake it goes to stderr, which keeps stdout free for a command's results;
+// help that was asked for is itself the result and goes to stdout.
+void PrintUsage(std::FILE* out = stderr) {
+    std::fputs("usage: tarnwell-cli COMMAND ... [--write-index]\n"
+               "       tarnwell-cli help [COMMAND]\n",
+               out);
+    for (const Command& c : kCommands) PrintCommandUsage(c, out);
     std::fputs(
         "  --write-index: save a key-frame index built for a backup beside it (.inx);\n"
         "  without it nothing is written beside a backup\n",
-        stderr);
+        out);
+}
+
+// Prints the whole usage, or one command's entry when its name is the only argument. Returns the
+// exit status: anything else after "help" is a usage error.
+int RunHelp(int count, char** topics) {
+    if (count == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (count == 1) {
+        const std::string topic = topics[0];
+        for (const Command& c : kCommands) {
+            if (topic == c.name) {
+                PrintCommandUsage(c, stdout);
+                return 0;
+            }
+        }
+    }
+    PrintUsage();
+    return 2;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
         return 2;
     }
     const std::string name = argv[1];
+    // Help is no table entry: it has three spellings and opens no backup.
+    if (name == "help" || name == "--help" || name == "-h") return RunHelp(argc - 2, argv + 2);
     // Backups are often evidence: a read from the command line changes nothing beside them
     // unless asked to.
     tarnwell::cli::Args args;
